The CUPS queue test prints a two-page job after aborting another job that also has two pages. If the aborted job were printed and the real one lost, the test would still pass. It should fail in that case, because it exists to catch that.

The aborted job opens its first page with beginDoc, draws "weg", calls newPage once and is then aborted, so it is two pages long. printPages(printer, 2) then sends a job that is also two pages long. At the end the test expects exactly one file, with a page count of 2. Both jobs fit that description, so neither check says which of them produced the file. The comment credits the size check with showing that the aborted job left no file, but that check only counts files.

Suppose abort handed its job to the queue and the job from printPages got lost. The present lines would then see files.size() equal to 1 and pdfPageCount equal to 2, and the test would pass although the wrong job was printed. If the aborted job has three pages instead, the same fault gives a page count of 3 against the expected 2, and the test fails. When both jobs leave a file, the size is 2 and ASSERT_EQ stops the test, as it does today.

I could search the file for "weg" with pdfWords instead, but that relies on the text still being extractable after the queue has converted the job, which I would have to check first. The page count is already read here, so giving the two jobs different lengths is enough. I lengthen the aborted job rather than the printed one, so the expected result stays at two pages. Each of its pages gets some text, so the distinction does not depend on how blank pages are treated on the way through the queue.

The distinction only holds if the aborted job really reaches its third page, so I check that pageNumber() is 3 just before abort. Printer counts pages from 1, and two newPage calls after beginDoc lead to that value. Both comments have to change as well: the first speaks of a second page, and the second must explain what the size and the page count each prove.

@@ -48,18 +48,24 @@
     // No printer is the server's default: the first one is current.
     EXPECT_EQ(printer.printerIndex(), 0);
 
-    // This first job gets a second page and is then aborted, so only the two-page job from
-    // printPages should reach the queue.
+    // This first job is aborted on its third page, so only the two-page job from printPages should
+    // reach the queue. The two jobs differ in length on purpose: the page count of the file then
+    // tells which of them was printed.
     printer.beginDoc();
     printer.canvas().textOut(600, 600, "weg");
     printer.newPage();
+    printer.canvas().textOut(600, 600, "weg");
+    printer.newPage();
+    printer.canvas().textOut(600, 600, "weg");
+    EXPECT_EQ(printer.pageNumber(), 3);
     printer.abort();
     printPages(printer, 2);
 
     const auto files = cups.waitForPdfFiles(1);
-    // waitForPdfFiles(1) only waits for one file; this size check is what shows the aborted job
-    // left no file of its own.
+    // waitForPdfFiles(1) only waits for one file; this size check is what shows that the two jobs
+    // did not both leave one.
     ASSERT_EQ(files.size(), 1u);
+    // Two pages: the file is the job from printPages. The aborted job would have given three.
     EXPECT_EQ(pdfPageCount(files[0]), 2);
 }
 
